The profiling self-checks cover a home allocation labelled by its bindings, but nothing covers the labels of exchange staging buffers in the allocator memory profile. Please check that a staging buffer is named after the command that reads its tensor on the same tile in the next phase, and that a tile without such a reader gets the plain tensor description. A wrong label would mislead anyone reading the profile.

The last entry in SCENARIOS is OverlappingBindingsLabelAnAllocationInNameOrder, and it ends by expecting the category "home". That is the binding rule applied to a tensor's own storage. allocator_memory_profile has more label rules than that. For a staging buffer of exchange phase p that no binding overlaps and whose tensor no command produces on the tile, it looks for a command of compute phase p + 1 on the allocation's tile that reads the tensor, and it falls back to a description of the tensor. No entry in the list is named for that path, so a regression there would probably pass these self-checks unnoticed.

The part of the rule that is easiest to get wrong is the tile. A lookup that matches only the phase and the tensor would still give a plausible label, but it would credit a buffer on one tile to a command that runs on another. So I want the same tensor staged on two tiles, with a reader on only one of them. Two different tensors on one tile would exercise the fallback as well, but they would not notice a lookup that ignores the tile.

The schedule can stay small: phase 0 is an exchange and phase 1 is a compute phase holding one command. I take that command from add_on_tile_1, add tensor 3 to its inputs and give it the "label" metadata value "proj". An explicit label keeps the expected text independent of the operation name. The graph has no bindings, so the binding rule cannot apply, and the command's output stays at tensor 0, so the producer rule cannot name tensor 3 either. Calling allocation_profile_name directly would be shorter, but going through allocator_memory_profile also covers the category and the placement of each region under its logical tile.

With tensor 3 staged for phase 0 at 0xA0000 on tiles 0 and 1, the region on tile 1 should be named "input to proj", because the command on tile 1 reads it. The region on tile 0 should be named "tensor 3 staging for phase 0", because no command runs there. Both should have the category "exchange_staging". The library already documents these results, so its behaviour does not change. Today the list has no entry that asks for them; afterwards, a lookup that ignored the tile would fail on tile 0, where it would also answer "input to proj".

The sizes need ASSERT_EQ before anything is indexed, so that a missing tile or region ends the check instead of reading out of bounds. The new function also needs its own entry in SCENARIOS, since main registers the checks from profiling_scenarios. That array sets the registration order, so I put the entry last and the existing checks keep their positions. Nothing else has to change, because Scenario only needs a name and a function pointer.

@@ -177,6 +177,37 @@
   EXPECT_EQ(profile->tiles[0].regions[0].category, "home");
 }
 
+// A staging buffer is named after the next phase's command that reads its
+// tensor on the same tile; without such a reader the tensor is described.
+void StagingBufferIsNamedAfterAReaderOnItsTile() {
+  KernelCommand reader = add_on_tile_1();
+  reader.inputs.push_back(kelm_compiler::TensorId{3});
+  reader.metadata["label"] = "proj";
+  kelm_runtime::ExecutableGraph graph;
+  graph.schedule.tile_count = 2;
+  graph.schedule.phases = {Phase{Phase::Exchange{}}, Phase{Phase::Compute{{2}, {reader}}}};
+  // Both tiles stage tensor 3 for phase 0, but only tile 1 has a command that reads it.
+  for (uint16_t tile = 0; tile < 2; ++tile) {
+    graph.schedule.allocations.push_back(kelm_compiler::Allocation{
+        .tensor = {3},
+        .tile = tile,
+        .address = 0xA0000,
+        .size = 0x1000,
+        .live_from = 0,
+        .live_until = 1,
+        .kind = {kelm_compiler::AllocationKind::ExchangeStaging{.phase = 0}}});
+  }
+  const auto profile = kelm_runtime::allocator_memory_profile(graph);
+  ASSERT_TRUE(profile.has_value()) << profile.error().message;
+  ASSERT_EQ(profile->tiles.size(), 2u);
+  ASSERT_EQ(profile->tiles[0].regions.size(), 1u);
+  ASSERT_EQ(profile->tiles[1].regions.size(), 1u);
+  EXPECT_EQ(profile->tiles[0].regions[0].name, "tensor 3 staging for phase 0");
+  EXPECT_EQ(profile->tiles[0].regions[0].category, "exchange_staging");
+  EXPECT_EQ(profile->tiles[1].regions[0].name, "input to proj");
+  EXPECT_EQ(profile->tiles[1].regions[0].category, "exchange_staging");
+}
+
 // This order is the order in which main registers these checks under the Profiling suite.
 constexpr Scenario SCENARIOS[] = {
     {"ExchangeBeforeAnotherExchangeIsNamedByItsPhase",
@@ -187,6 +218,7 @@
     {"TileBlockNearTheTopOfTheIndexRangeIsRefused", &TileBlockNearTheTopOfTheIndexRangeIsRefused},
     {"OverlappingBindingsLabelAnAllocationInNameOrder",
      &OverlappingBindingsLabelAnAllocationInNameOrder},
+    {"StagingBufferIsNamedAfterAReaderOnItsTile", &StagingBufferIsNamedAfterAReaderOnItsTile},
 };
 
 }  // namespace
